On a terminal, the progress shown while parts are written says nothing about how far the whole run has got: each part gets its name and a string of dots. The dots of a large part also run past the right edge and wrap under the file name. When the terminal's width is known and sufficient, keep the dots in aligned rows beside the name, and show at the right of the row the percentage of the sequence's lines written so far, reaching 100% at the end. Progress sent to a pipe or log, quiet runs and narrow terminals must stay as they are.

The progress text comes from two spots in `PartWriter`. When a part opens, `console_.progress` gets a newline and then `writing  'NAME'  `, and in `write_line` a dot follows whenever `lines_in_part_ % DOT_EVERY` is 0. Neither of them uses the size of the sequence or the width of the terminal, so the user sees activity but cannot tell whether the run is a tenth or nine tenths done.

The missing percentage has a simple cause: `PartWriter` is constructed from the sequence, the buffer size and the console, and nobody tells it how many lines will come. All three functions that construct it do know, though. `write_parts` has the ranges, `write_parts_from` computes `count` from the blocks, and `write_empty_part` writes no data line at all. Passing a line total to the constructor is therefore enough, and the signatures that the encode and correction jobs call stay as they are.

The wrapping comes from the dot being written without any regard for the column. A part may carry up to 8192 lines, which makes 512 dots. With `REPORT.L01` the label takes 23 columns, so the text is 535 columns long and fills six rows of an 80-column terminal and part of a seventh, with the dots of the later rows starting at column 1 under the word `writing`.

I considered printing a dot less often for large parts, so that one row always suffices. That would change what a dot means, and the interface documents a dot for every 16th line. Breaking the row and indenting the next one by the width of the label keeps the number of dots and only changes where they stand.

I also considered putting the percentage into the label, such as after the file name. It would be fixed at the start of the part, which says little when a part is large, and it would alter the text that goes to logs. The console already offers `save_cursor`, `move_to_column` and `restore_cursor` for updating a cell in place, so the figure can sit at the right of the row and be rewritten while the dots go on.

Because this is now more than two calls, I give the progress its own small class, `SequenceProgress`, next to `PartWriter`. It owns the label width, the row layout and the count of lines written. `PartWriter` then tells it three things: a part begins, a line has been written, and a part has ended. `show_dot` has no further use.

The layout is plain arithmetic, so I make it a `constexpr` function, `lay_out_row`. The percentage is four characters wide and ends one column before the right edge, which avoids the delayed wrap that terminals apply after a character in the last column. For 80 columns it begins at column 76, a blank column precedes it, and the dots occupy columns 24 to 74 beside a 23-column label. That gives 51 dots per row.

With 1000 lines at 200 lines per part, the present code shows 13 dots after `writing  'REPORT.L01'  ` and nothing else. The new code shows the same 13 dots, with `0%` at the first one because 1 of 1000 lines is written, and `1%` at the second, after 17 lines. The last dot comes after 193 lines and shows `19%`, so I refresh the figure once more when the part is closed, and the row ends at `20%`. The five parts leave 20, 40, 60, 80 and 100 on their rows, which reads well as a history.

With one part of 8192 lines, the 512 dots now fill ten rows of 51 and put two dots on an eleventh, all starting at column 24. The first row keeps the value of its last dot, `9%`, since 801 of 8192 lines are written then. The last dot comes after 8177 lines and shows `99%`, and closing the part brings it to `100%`. The division rounds down, so `100%` cannot appear before the last line has been counted.

The figure is written only when it differs from the one on the current row. Dots already reach the terminal one by one, and this keeps the additional cursor movement to about a hundred updates plus one for each row. A new row forgets the shown value, so that it gets its own figure even if the number has not moved. The refresh at the end of a part comes after `close_or_abort`, so a part whose closing fails never gets that refresh.

The cases that must not change are decided in one place, when a part begins. A quiet console, an output that is not a terminal, or a size that the system does not report leaves the layout with zero dots per row, and then only the label and the dots are written, exactly as now. Checking `quiet()` matters in particular, because `progress` is silent in quiet mode but the cursor functions are only documented to do nothing off a terminal. A terminal too narrow for 13 dots, the number that a 200-line part needs, is treated the same way; with a 23-column label the limit is 42 columns.

I measure the terminal at the start of every part and not once per run, since a user may resize the window during a long job. A change of width within a part takes effect at the next one, which seems good enough for progress text. The label width is counted in bytes, which is right as long as part names are ASCII; they probably always are, given the 8.3 names under which parts travel.

`write_empty_part` passes a total of 0. No percentage makes sense there, and the division must not happen, so `show_percent` returns early for that total. The correction job writes selected ranges, not the whole file, so the total has to be the sum of the range lengths and not anything derived from the file size. I sum it in 64 bits, as the multiplication by 100 could otherwise overflow for a large line count.

The layout and the rounding can be pinned at compile time with `static_assert`, in the way this code already checks its constants: 51 dots and column 76 for 80 columns, the limit between 41 and 42 columns, and 999 of 1000 lines giving 99. A run-time test should confirm that output to a plain file still holds only the labels and dots. A test on a pseudo-terminal with a set size could check the indentation of a second row and the final `100%`.

@@ -55,14 +55,126 @@
          line - first_line >= codec::DATA_SEQUENCE_LIMIT;
 }
 
+// The number of data lines that `ranges` ask for.
+std::int64_t count_lines(std::span<const LineRange> ranges) {
+  std::int64_t lines = 0;
+  for (const LineRange& range : ranges) lines += std::int64_t{range.last} - range.first + 1;
+  return lines;
+}
+
+// The columns that the percentage at the right of a progress row takes: "100%" at its widest.
+constexpr int PERCENT_WIDTH = 4;
+// Rows are laid out only where one holds the dots of a part of the default 200 lines; on a
+// narrower terminal the dots run on, as they do in a log.
+constexpr int LEAST_ROW_DOTS = (200 + DOT_EVERY - 1) / DOT_EVERY;
+
+// Where the progress of a part stands on the rows of a terminal.
+struct RowLayout {
+  int dots = 0;            // the dots that one row takes; 0 when rows are not laid out
+  int percent_column = 0;  // where the percentage begins, counted from 1
+};
+
+// A row holds the label (or as many blanks), the dots, a blank column and the percentage; the
+// last column stays empty, so that the terminal never wraps by itself.
+constexpr RowLayout lay_out_row(int columns, int label_width) {
+  RowLayout row;
+  row.percent_column = columns - PERCENT_WIDTH;
+  const int room = row.percent_column - 2 - label_width;
+  if (room >= LEAST_ROW_DOTS) row.dots = room;
+  return row;
+}
+static_assert(lay_out_row(80, 23).dots == 51 && lay_out_row(80, 23).percent_column == 76);
+static_assert(lay_out_row(42, 23).dots == LEAST_ROW_DOTS && lay_out_row(41, 23).dots == 0);
+
+// Rounded down: 100 means that every line is written. `total` is above 0.
+constexpr int percent_of(std::int64_t done, std::int64_t total) {
+  return static_cast<int>(done * 100 / total);
+}
+static_assert(percent_of(999, 1000) == 99 && percent_of(1000, 1000) == 100);
+
+// The progress text of one sequence: the name of each part and its dots. On a terminal of known
+// and sufficient width the dots stand in rows beside the name, and the right of the row shows
+// how much of the whole sequence is written.
+class SequenceProgress {
+ public:
+  SequenceProgress(std::int64_t total_lines, platform::Console& console)
+      : total_lines_(total_lines), console_(console) {}
+
+  // Begins the first row of the part file `name`. The terminal is measured for every part, as
+  // it may have been resized since the last one.
+  void begin_part(const std::string& name) {
+    const std::string label = "writing  '" + name + "'  ";
+    console_.progress("\n" + label);
+    label_width_ = label.size();
+    row_ = measure_row();
+    begin_row();
+  }
+
+  // Counts a written line, before which the part held `lines_before` lines, and shows its dot
+  // when it has one.
+  void line_written(int lines_before) {
+    ++lines_done_;
+    if (lines_before % DOT_EVERY != 0) return;
+    if (row_.dots > 0 && dots_in_row_ == row_.dots) {
+      console_.progress("\n" + std::string(label_width_, ' '));
+      begin_row();
+    }
+    console_.progress(".");
+    ++dots_in_row_;
+    show_percent();
+  }
+
+  // Brings the percentage up to date with the lines after the part's last dot.
+  void end_part() { show_percent(); }
+
+ private:
+  static constexpr int NOT_SHOWN = -1;
+
+  RowLayout measure_row() const {
+    if (console_.quiet() || !console_.is_terminal()) return {};
+    const std::optional<platform::ScreenSize> screen = console_.screen_size();
+    if (!screen) return {};
+    return lay_out_row(screen->columns, static_cast<int>(label_width_));
+  }
+
+  void begin_row() {
+    dots_in_row_ = 0;
+    shown_percent_ = NOT_SHOWN;
+  }
+
+  // Writes the percentage at the right of the current row when it is not the one shown there;
+  // the cursor stays behind the last dot.
+  void show_percent() {
+    if (row_.dots == 0 || total_lines_ == 0) return;
+    const int percent = percent_of(lines_done_, total_lines_);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    console_.save_cursor();
+    console_.move_to_column(row_.percent_column);
+    console_.print("%3d%%", percent);
+    console_.restore_cursor();
+  }
+
+  std::int64_t total_lines_;  // of the whole sequence; 0 for one that carries no line
+  platform::Console& console_;
+  std::int64_t lines_done_ = 0;
+  std::size_t label_width_ = 0;
+  RowLayout row_;
+  int dots_in_row_ = 0;
+  int shown_percent_ = NOT_SHOWN;  // on the current row
+};
+
 class PartWriter {
  public:
-  PartWriter(const PartSequence& sequence, std::size_t buffer_size, platform::Console& console)
+  // `total_lines` is the number of data lines that the whole sequence will get.
+  PartWriter(const PartSequence& sequence, std::int64_t total_lines, std::size_t buffer_size,
+             platform::Console& console)
       : header_(sequence.header),
         lines_after_header_(sequence.lines_after_header),
         name_(parts::part_file_name(sequence.base_name, sequence.letter, 0)),
         buffer_size_(buffer_size),
         console_(console),
+        progress_(total_lines, console),
         block_(std::make_unique<std::uint8_t[]>(BLOCK_SIZE + LINE_SLACK)) {}
 
   // Writes the data line of `block` (72 bytes) as line number `line`, opening a part first
@@ -78,7 +190,7 @@
     codec::encode_line(codec::LineMode::DATA, text, sequence);
     codec::append_check_chars(text);
     end_line(text);
-    if (lines_in_part_ % DOT_EVERY == 0) show_dot();
+    progress_.line_written(lines_in_part_);
     ++lines_in_part_;
     trailer_sequence_ = static_cast<std::uint16_t>(sequence + 1);
   }
@@ -101,6 +213,7 @@
     write_block();
     parts::close_or_abort(console_, *out_);
     out_.reset();
+    progress_.end_part();
   }
 
   int parts() const { return parts_; }
@@ -118,7 +231,7 @@
       console_.print_error("File  '%s'  cannot be opened. \a \n", name_.c_str());
       end_run(ExitCode::CANNOT_OPEN);
     }
-    console_.progress("\nwriting  '" + name_ + "'  ");
+    progress_.begin_part(name_);
     ++parts_;
     lines_in_part_ = 0;
     trailer_sequence_ = 0;
@@ -152,13 +265,12 @@
     used_ = 0;
   }
 
-  void show_dot() { console_.progress("."); }
-
   parts::PartHeader header_;
   std::vector<std::array<std::uint8_t, codec::LINE_BUFFER_SIZE>> lines_after_header_;
   std::string name_;  // the current part file, "NAME.L00" before the first
   std::size_t buffer_size_;
   platform::Console& console_;
+  SequenceProgress progress_;
   std::optional<platform::OutputFile> out_;
   std::unique_ptr<std::uint8_t[]> block_;  // the lines of the open part not yet written
   std::size_t used_ = 0;
@@ -204,7 +316,7 @@
 int write_parts(const PartSequence& sequence, std::span<const LineRange> ranges,
                 platform::ByteReader& data, std::size_t buffer_size, platform::Console& console,
                 BlockReceiver* receiver, bool followed) {
-  PartWriter writer(sequence, buffer_size, console);
+  PartWriter writer(sequence, count_lines(ranges), buffer_size, console);
   const std::int64_t file_size = sequence.header.file_size;
   const auto blocks = std::make_unique<std::uint8_t[]>(std::size_t{READ_LINES} * PAYLOAD_BYTES);
   std::int64_t position = 0;  // where the data file stands
@@ -234,8 +346,8 @@
 
 int write_parts_from(const PartSequence& sequence, std::span<const std::uint8_t> blocks,
                      std::size_t buffer_size, platform::Console& console) {
-  PartWriter writer(sequence, buffer_size, console);
   const std::size_t count = blocks.size() / PAYLOAD_BYTES;
+  PartWriter writer(sequence, static_cast<std::int64_t>(count), buffer_size, console);
   for (std::size_t i = 0; i < count; ++i) {
     writer.write_line(blocks.data() + i * PAYLOAD_BYTES, static_cast<std::int32_t>(i));
   }
@@ -246,7 +358,7 @@
 
 void write_empty_part(const PartSequence& sequence, std::size_t buffer_size,
                       platform::Console& console) {
-  PartWriter writer(sequence, buffer_size, console);
+  PartWriter writer(sequence, 0, buffer_size, console);
   writer.write_empty_part();
   console.progress("\n");
 }
